Putting a URL together goes wrong when the base already has the separator. joinUrl with a base ending in "/" and a path starting with "/" gives two slashes, although it promises exactly one. UrlQueryBuilder::toString and appendQueryString write "?" even when the base already has a query, so the first new parameter is swallowed by the last existing value.

For a base without a fragment, the new pairs should continue its existing query, and joinUrl should leave a single slash at the joint. Results for bases without a query or trailing slash must stay the same, as must bases with a fragment.

Three functions attach something to a base URL, and all three can repeat a separator that the base already has. In joinUrl, the condition that tests whether path starts with "/" returns base + path without looking at baseEndsWithSlash for that case. In UrlQueryBuilder::toString the first pair always gets "?", because the choice depends only on whether the local query text is still empty. appendQueryString does the same with a separator that starts as '?'. Neither of the two looks at what base contains.

For joinUrl, the base "/v1/" and the path "/users" give "/v1//users" today. The header promises exactly one "/" between base and path, so this is a plain departure from the contract. Many servers treat the empty segment as a different resource. The result I want is "/v1/users". The root base is already handled by its own branch before this point, so I only need a case for a longer base that ends in a slash.

For the query functions, take the base "/items?page=2" and one pair with key "q" and value "a b". Today the result is "/items?page=2?q=a%20b". Only the first "?" opens a query, so a server reads a single parameter page with the value "2?q=a b", and q is lost. The new result is "/items?page=2&q=a%20b". The result still parses today, so nothing fails at the point of the mistake, and the wrong value only shows up at the server.

Both query functions need the same decision, so I put it in one small helper, querySeparator, which takes the base and returns the text that goes before the first pair. The loops stay where they are, since one walks a vector of pairs in insertion order and the other a map in key order, and after the first pair both use "&" as before. I considered parsing the base with web::uri and rebuilding it through web::uri_builder. That would reject a base that is not a valid URI and could rewrite parts of it, while these functions copy the base as it is today.

The helper has to distinguish a few endings. A base "/items?" already has its marker, so nothing is needed and the result becomes "/items?q=a%20b" instead of "/items??q=a%20b". A base that has a query and ends in "&" also needs nothing. A base such as "/items?x=why?" ends in "?" too, but there the last "?" belongs to the value and "&" is required. That is why I compare the position of the first "?" with the end of the text, and do not just test the last character.

A fragment is the one form I deliberately leave alone. Text appended after "#" lands in the fragment whichever separator is used, and a correct answer would have to insert the pairs in the middle of the base. That would break the rule that the result starts with base, which the header states for both functions. So a base containing "#" keeps "?" and comes out exactly as it does now.

In joinUrl I drop only one slash from the path, with path.substr(1). A path of "/" on the base "/v1/" then gives "/v1/", and a path starting with "//" keeps its second slash, because that empty segment is the caller's own. Paths that start with "?" do not reach the new case, so they are appended as before. Signatures do not change. The fuzzer calls all three functions, and its calls still compile. The header's description of base, "?" and the pairs still fits a plain base, but it deserves a sentence about existing queries at some later point.

Tests should pin "/v1/" with "/users", and "/v1" with "/users" as the case that must not move. For both query functions they should cover a base without a query, with one, with a bare trailing "?", with a trailing "&", with a "?" at the end of a value, and with a fragment. Two pairs in one call show that the second still gets "&", and an empty set of pairs must give base alone, even when base already has a query.

@@ -66,6 +66,24 @@
         tail += "#" + uri.fragment();
     }
     return tail;
+}
+
+// What goes between `base` and the first pair appended to its query: "?" for "/a", "&" for
+// "/a?x=1", and nothing for "/a?" or "/a?x=1&".
+std::string_view querySeparator(const std::string& base)
+{
+    const size_t marker = base.find('?');
+    // Whatever follows a "#" is fragment text, where neither separator has a meaning, so such a
+    // base simply gets the "?".
+    if (marker == std::string::npos || base.find('#') != std::string::npos) {
+        return "?";
+    }
+    // Only the first "?" opens the query. The one at the end of "/a?x=why?" belongs to the value,
+    // so the marker's position is compared and not the last character.
+    if (marker + 1 == base.size() || base.back() == '&') {
+        return "";
+    }
+    return "&";
 }
 
 // The unreserved set of RFC 3986. Explicit ASCII ranges keep the answer independent of the locale,
@@ -231,12 +249,14 @@
 
 std::string UrlQueryBuilder::toString() const
 {
-    std::string query;
+    std::string result = base;
+    std::string_view separator = querySeparator(base);
     for (const auto& [key, value] : params) {
-        query += query.empty() ? "?" : "&";
-        query += key + "=" + web::uri::encode_data_string(value);
-    }
-    return base + query;
+        result += separator;
+        result += key + "=" + web::uri::encode_data_string(value);
+        separator = "&";
+    }
+    return result;
 }
 
 std::u16string UrlQueryBuilder::toWString() const { return StringUtils::utf8ToWide(toString()); }
@@ -362,6 +382,11 @@
     if (base == "/") {
         return StringUtils::startsWith(path, "/") ? path : "/" + path;
     }
+    // Both sides bring a slash, so the path gives up its own: "/v1/" and "/users" give
+    // "/v1/users".
+    if (baseEndsWithSlash && StringUtils::startsWith(path, "/")) {
+        return base + path.substr(1);
+    }
     if (StringUtils::startsWith(path, "/") || (StringUtils::startsWith(path, "?") && !baseEndsWithSlash)) {
         return base + path;
     }
@@ -385,11 +410,11 @@
 std::string appendQueryString(const std::string& base, const std::map<std::string, std::string>& query)
 {
     std::string result = base;
-    char separator = '?';
+    std::string_view separator = querySeparator(base);
     for (const auto& [key, value] : query) {
         result += separator;
         result += key + "=" + web::uri::encode_data_string(value);
-        separator = '&';
+        separator = "&";
     }
     return result;
 }
